The aspect panel of the one-cusp-ring wheel and the groups that wheel draws are tied together only by position. A group rule names its frame by an index, and the panel lists its frames separately, with nothing comparing the two. If someone reorders the frames, or gives two rules the same frame, the program still builds, and a check box then governs the wrong aspect lines or none. The build should refuse such a mismatch for this wheel with a readable message. The panel and the drawing must stay exactly as they are today.

The one-cusp-ring wheel states its aspect groups twice. The unscoped enum Frame gives the indexes kPlanets, kToCusp, kTranNat and kTranPl, which are 0 to 3, and each GroupRule in kOneCuspRingGroups starts with one of them. The frames themselves are a braced list of BiWheelGroup calls inside OneCuspRingWheel, in the order "frToPlanetes", "frToCusp", "frTranNat", "frTranPl". The two agree because somebody kept them in the same order, and the only record of that is the comment "top to bottom" above the enum.

The types cannot catch a slip. GroupRule::frame is a plain std::size_t, and the panel's groups member is a vector, so any order and any number of frames compile. WheelBase reads a group's choice by index through Choice, so a wrong index probably leads to another frame's check box and options without any error. The user would then tick one box and see the lines of a different group, which is hard to trace back to a layout table.

Take a concrete slip. Suppose the "frTranPl" call is moved above the "frTranNat" call in the panel, with their tops exchanged so the panel still looks tidy. Today that builds. The rule for kTranNat still carries index 2, but element 2 of the panel is now "frTranPl", captioned for lines between the outer bodies, while the rule pairs PointSet::Second with PointSet::Natal. The rule for kTranPl, index 3, has the opposite fault.

I want the compiler to hold the agreement, because everything involved is a constant. The obstacle is that the frames exist only as run-time calls: BiWheelGroup is not constexpr, and it returns an AspectGroupLayout that goes into a vector. So I put the facts that vary per frame into a constexpr table, kOneCuspRingFrames, whose rows carry the Frame value beside the name, caption, top and the three flags. A short function, OneCuspRingFrames, then turns the rows into layouts through BiWheelGroup, so the geometry of a frame still comes from one place.

With the table in hand, two predicates are enough. InPanelOrder requires each row's frame value to equal the row's position and each top to be greater than the one before it, which is what "top to bottom" promises. DrawsEachFrameOnce counts, for every frame below kFrameCount, how many rules name it, and wants exactly one. Two static_assert declarations apply them, each with its own message, so the build says which of the two agreements is broken.

In the example above, the exchanged rows put kTranPl, value 3, at position 2. InPanelOrder compares 3 with 2, returns false, and the build stops. For a second input, suppose the third rule is typed as kToCusp instead of kTranNat. Today that compiles and leaves frame 2 without a rule. Under the new check the count for frame 0 is 1 and the count for frame 1 is 2, so DrawsEachFrameOnce returns false and the build stops there as well.

Growth is the case a maintainer is most likely to meet. I add kFrameCount as the last enumerator and size both arrays with it in place of the literal 4. A new frame name placed before kFrameCount makes both arrays five long. A forgotten row is zero-initialised, so its frame is kPlanets, 0, at position 4, and the order check fails. A forgotten rule is zero-initialised too, so frame 0 is counted twice. An extra row or rule is already an error, because the array has no room for it. Since there are as many rules as frames and each frame is named once, no rule can point outside the panel.

I considered checking at run time instead, by throwing from OneCuspRingWheel when the panel and rules disagree. That would report a programming mistake only when somebody opens the window, and it would need an error path where none is wanted. Looking the frames up by name when the rules are built would also work, but it would turn a constant table into start-up code and a misspelt name would still surface late. The asserts cost nothing in the running program.

The language level is already sufficient. The file uses designated initializers and std::numbers, so it is C++20, where std::ranges::count is constexpr and accepts the member pointer &GroupRule::frame as a projection. That call needs the algorithm header, which I include explicitly. Comparing an unscoped Frame based on std::size_t with a std::size_t index involves no sign change. The predicates take spans, which both constexpr arrays convert to during constant evaluation.

Nothing changes for whoever takes the description. The four rows hold the same names, captions, tops 360, 1425, 2520 and 3600, and the same flags as the calls they replace, and they are pushed in the same order. The panel's place and its button positions are not touched, nor is the signature of BiWheelGroup, so CirChar2 keeps calling it as it does now and CirChar3 and CirChar4 receive an equal description. The remark about captions speaking of transit bodies moves to the table, because that is where the captions now stand.

A broken table cannot be exercised by a normal test, since it does not compile, and that is the point of the change. What a test can pin down is the equality of the result: OneCuspRingWheel should give four panel groups with these names, tops and design states, and four rules whose frame indexes are 0, 1, 2 and 3 in that order. It could also confirm that only "frToCusp" has drawOn set and only "frToPlanetes" has orbSelected set, because those two flags sit next to each other in a row and are the easiest to exchange by mistake.

@@ -3,6 +3,7 @@
 
 #include "charts/wheel/BiWheel.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace charts {
@@ -56,16 +57,70 @@
 namespace {
 
 // Frames of the one-cusp-ring panel, top to bottom.
-enum Frame : std::size_t { kPlanets, kToCusp, kTranNat, kTranPl };
+enum Frame : std::size_t { kPlanets, kToCusp, kTranNat, kTranPl, kFrameCount };
+
+// One frame of the panel: which it is, and what BiWheelGroup makes it from.
+struct FrameRow {
+    Frame frame;
+    const char* name;
+    const char* caption;
+    int top;
+    bool drawOn, orbSelected, roomy;
+};
+
+// The captions speak of the transit bodies: the outer ring's, whatever it holds.
+constexpr std::array<FrameRow, kFrameCount> kOneCuspRingFrames = { {
+    { kPlanets, "frToPlanetes", "Между натальными планетами", 360, false, true, true },
+    { kToCusp, "frToCusp", "К натальным куспидам транзитные", 1425, true, false, false },
+    { kTranNat, "frTranNat", "Между натальными и транзитными планетами", 2520, false, false,
+        false },
+    { kTranPl, "frTranPl", "Между транзитными планетами", 3600, false, false, false },
+} };
 
 // Groups in drawing order. To the cusps AngDist takes the outer body first and the line runs
 // from it; between the rings the outer body goes first while the line starts at the natal body.
-constexpr std::array<GroupRule, 4> kOneCuspRingGroups = { {
+constexpr std::array<GroupRule, kFrameCount> kOneCuspRingGroups = { {
     { kPlanets, PointSet::Natal, PointSet::Natal, false },
     { kToCusp, PointSet::Second, PointSet::MomentCusps, false },
     { kTranNat, PointSet::Second, PointSet::Natal, true },
     { kTranPl, PointSet::Second, PointSet::Second, false },
 } };
+
+// Whether the rows stand in the order of Frame, each lower in the panel than the one before.
+constexpr bool InPanelOrder(std::span<const FrameRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].frame != i || (i > 0 && rows[i].top <= rows[i - 1].top))
+            return false;
+    }
+    return true;
+}
+
+// Whether every frame of the panel has exactly one group that it governs.
+constexpr bool DrawsEachFrameOnce(std::span<const GroupRule> rules)
+{
+    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+        if (std::ranges::count(rules, frame, &GroupRule::frame) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InPanelOrder(kOneCuspRingFrames),
+    "the panel's frames must stand in the order of Frame, top to bottom");
+static_assert(DrawsEachFrameOnce(kOneCuspRingGroups),
+    "every frame of the panel must have exactly one group rule");
+
+std::vector<AspectGroupLayout> OneCuspRingFrames()
+{
+    std::vector<AspectGroupLayout> groups;
+    groups.reserve(kOneCuspRingFrames.size());
+    for (const FrameRow& row : kOneCuspRingFrames) {
+        groups.push_back(BiWheelGroup(
+            row.name, row.caption, row.top, row.drawOn, row.orbSelected, row.roomy));
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -77,15 +132,8 @@
     d.widthTwips = 11000;
     d.heightTwips = 7500;
     d.frame.tools = BiWheelToolStrip(5400, 330, 315);
-    // The captions speak of the transit bodies: the outer ring's, whatever it holds.
     d.frame.panel = { .place = { 3000, 140, 3600, 4920 },
-        .groups = {
-            BiWheelGroup("frToPlanetes", "Между натальными планетами", 360, false, true, true),
-            BiWheelGroup("frToCusp", "К натальным куспидам транзитные", 1425, true, false, false),
-            BiWheelGroup(
-                "frTranNat", "Между натальными и транзитными планетами", 2520, false, false, false),
-            BiWheelGroup("frTranPl", "Между транзитными планетами", 3600, false, false, false),
-        },
+        .groups = OneCuspRingFrames(),
         .ok = { 45, 4620, 1125, 240 },
         .cancel = { 1200, 4620, 1125, 240 },
         .orb = { 2340, 4620, 885, 240 },
